In the gift box window, a drag carries on even when the gift slot it started from becomes empty before the button is released. The window still treats that slot as picked, so the player drags nothing and the release can ask the server for a gift that is gone. A drag whose slot has become empty should end without a request, and the normal cursor and tooltip should return.

The pick is stored as a slot index in `picked`, while the slot contents live in `ThePlayerData->GiftSlots`, which the server's answers probably update at any time. `Process` goes straight from reading the mouse to `ProcessRelease`, without checking that the picked slot still holds anything. `Render` tests only `picked != kNoPick` and then passes the slot's `Type`, `TypeId` and `Count` to `DrawPickedIcon`. A plausible way into this state is to drag a gift to the bags and pick the same gift again before the server has answered. The answer then empties the slot in the middle of the second drag.

I want one definition of a live pick, so a small file-local helper returns the picked `BANK_SLOT`, or null when nothing is picked or the slot's `Type` is 0. `Process` calls it before the release is handled and resets `picked` to `kNoPick` when it returns null. I could instead check only at the moment the request is sent, but then the pick would survive while the button is held. If another gift landed in the same slot during that time, the old drag would take it. Clearing at the start of `Process` closes that case as long as one `Process` call sees the slot empty. A slot that is emptied and refilled between two calls still looks live, and detecting that would need the picked item remembered in the class, which means a header change.

`Render` needs the same check, because a server message may be applied after `Process` and before drawing. I let it fall into the existing else branch, which sets the interface cursor and shows the tooltip if one is armed. It does not change `picked`, so input state is still settled in `Process`.

Take `picked` = 45 with `GiftSlots[45].Type` now 0, and a release over the bags. At present `ProcessRelease` runs with 45 still picked and, as far as I know, sends a take-out request for that empty slot. With the change, `picked` is 255 before `ProcessRelease` runs, so the release is treated like any other release with nothing picked. While the button is held, `Render` currently calls `DrawPickedIcon` with type 0, which probably shows no icon, and it skips `SetInterfaceCursor`. Afterwards it calls `SetInterfaceCursor` instead. If slot 45 still has a nonzero `Type`, the helper returns that slot, `picked` stays 45, and `DrawPickedIcon` receives the same three values as before.

One effect is visible to the caller: `Process` may no longer return 1 for a release over the bags once the slot is empty, because no drag is left to finish. A test should pick a filled slot, set its `Type` to 0, run `Process` with a release over the bag area, and expect `picked` to be `kNoPick` and no take-out request. A second test should empty the slot while the button is held, run `Process`, refill the slot, and check that the release still sends nothing. A third should keep the slot filled and confirm that the request still goes out.

@@ -30,6 +30,15 @@
     return left <= px && px <= right && top <= py && py <= bottom;
 }
 
+// The gift slot being dragged, or null when nothing is picked or the slot has become empty since.
+const BANK_SLOT* PickedGift(uint8_t picked)
+{
+    if (picked == CNpcWindow::kNoPick)
+        return nullptr;
+    const BANK_SLOT& slot = ThePlayerData->GiftSlots[picked];
+    return slot.Type != 0 ? &slot : nullptr;
+}
+
 } // namespace
 
 CGift::CGift() : CNpcWindow(kGiftWidth, kGiftHeight)
@@ -111,6 +120,12 @@
     if (!visible)
         return 0;
     const UiMouseState mouse = UiMouse();
+    // The dragged slot can become empty before the release, for example when the server answers an
+    // earlier take-out of the same gift. The pick is dropped here, ahead of the release, so that no
+    // request goes out for an empty slot and a gift that fills the slot later is not taken by this
+    // old drag.
+    if (!PickedGift(picked))
+        picked = kNoPick;
     // The release is handled before the press, so a drag begun earlier ends before a new press can
     // replace the pick. A handled release ends the frame with 1.
     if (mouse.left == uihelpers::kReleased && ProcessRelease(sheet, mouse.x, mouse.y))
@@ -196,10 +211,11 @@
         }
     }
     DrawTabs();
-    if (picked != kNoPick)
-    {
-        const BANK_SLOT& entry = pd->GiftSlots[picked];
-        DrawPickedIcon(entry.Type, entry.TypeId, entry.Count);
+    // A slot emptied since the last Process has no icon to drag: the cursor and the tooltip are then
+    // drawn as if nothing were picked.
+    if (const BANK_SLOT* dragged = PickedGift(picked))
+    {
+        DrawPickedIcon(dragged->Type, dragged->TypeId, dragged->Count);
     }
     else
     {
